When the player refuses a game's display size, its message gives the wrong reason for a negative side, rounds a slightly oversized side until it looks allowed, and can lose the reason behind an enormous number. The message should let the author see what to correct.

intendedDisplaySize refuses a size when a side is below 0 or above kQzMaxDisplaySide, which is 16384. The refusal has a single text, "each side may be at most 16384 pixels", and that explains only one of the two bounds. A game asking for -640x480 is told about a maximum that neither of its sides exceeds. The session turns the engine's problems into toasts, so this sentence is probably what a game's author sees first.

The formatting adds two more faults. QzSize holds doubles, and %.0f rounds them, so 16384.5x480 is refused as "16384x480", which looks as if it obeys the stated limit. %.0f also writes out every digit of a large value. A width of 1e300 has 301 digits, which fill the 160-byte buffer before the reason begins. Whether QzLuaState passes fractions and values that large through unchanged still has to be checked, but the types allow it.

I could replace the reason with one sentence giving the whole range, but the existing sentence is right for a side that is only too large, and a test may rely on it. I therefore keep it for that case and use "each side must be a number from 0 to 16384 pixels" when a side is negative or NaN. Naming the lower-bound check atLeastZero lets fits and the message share it. A mixed size such as -5x20000 gets the range text, which is true of both sides. %.10g leaves whole sizes of up to ten digits as they are and writes 16384.5 and 1e+300 compactly. The range text is longer, so the buffer grows to 192 bytes, which holds the longest possible result.

The set of accepted sizes does not change, and a refused size still gives 0 for both sides and is reported once. A test should pin down that -640x480 yields the range text, that 16384.5x480 appears with its fraction, that 1e300 keeps its reason, and that 20000x480 reads exactly as it does now. Because displaySizeRefused_ silences later refusals, each case needs its own engine.

@@ -124,17 +124,23 @@
     const QzSize size = luaState_->intendedDisplaySize();
     // Both sides must lie between 0 and kQzMaxDisplaySide. One side out of range makes both 0, so
     // the whole size is refused.
-    const bool fits = size.width >= 0 && size.width <= kQzMaxDisplaySide && size.height >= 0 &&
-                      size.height <= kQzMaxDisplaySide;
+    // A NaN side fails every comparison, so it is refused like a negative one.
+    const bool atLeastZero = size.width >= 0 && size.height >= 0;
+    const bool fits = atLeastZero && size.width <= kQzMaxDisplaySide && size.height <= kQzMaxDisplaySide;
     *width = fits ? static_cast<int>(size.width) : 0;
     *height = fits ? static_cast<int>(size.height) : 0;
     // The refusal is reported once per engine through displaySizeRefused_; later calls still
     // return 0 × 0, but silently.
     if (fits || displaySizeRefused_) return;
     displaySizeRefused_ = true;
-    char message[160];
-    std::snprintf(message, sizeof message, "the game's display size %.0fx%.0f is refused: each side may be at most %d "
-                  "pixels; the game plays at the player's size instead", size.width, size.height, kQzMaxDisplaySide);
+    // The rule named is one the size breaks: the upper bound alone, or the whole range when a
+    // side is negative or not a number.
+    const char* rule = atLeastZero ? "each side may be at most" : "each side must be a number from 0 to";
+    // %.10g keeps a fraction that rounding would hide (16384.5) and writes a huge side in a few
+    // characters, so the rule always fits in the buffer.
+    char message[192];
+    std::snprintf(message, sizeof message, "the game's display size %.10gx%.10g is refused: %s %d pixels; the game "
+                  "plays at the player's size instead", size.width, size.height, rule, kQzMaxDisplaySide);
     std::fprintf(stderr, "quillane-player: %s\n", message);
     reportProblem(message);
 }
